Extend the tests for HTML character references so that they cover references as they occur in running text and in attribute values. Today the mapping table is tried only after a single "x" at the end of a buffer, whole input reading is tried with one terminated reference, and one attribute value is rewritten by hand-counted indexes. Check neighbouring and repeated references, replacements written left of their start, more stopping characters, strict acceptance and refusal inside tags, and line numbers after a completed reference. A mistake in these positions would corrupt the surrounding text unnoticed. Existing checks must stay.

The mapping table in ReferencesInText is the strongest part of these tests, but each entry runs in one position only. The loop calls in_text with "x" as the preceding text, so every reference starts at index 1 and ends at the end of the buffer. The before parameter exists, yet it never varies. An error that depends on the start index, or on the array having outgrown its first 16 characters, would pass the whole table.

The second position that matters is the one used when a tag is rewritten in place. There the write index falls behind the read position as soon as one reference shrinks, and text still follows the reference. AttributeValuesAreCompactedInPlace covers this with two calls whose indexes are worked out by hand. Only the call for "&bogus;" writes left of its start, and that call replaces nothing. The case of a real replacement written left of its own start is therefore untested.

I want to reuse the existing table instead of writing a second one. Each entry already carries the expected replacement and the number of characters lost, and neither should depend on where the reference stands. So the loop runs each entry after an empty text, after "x" and after 29 characters, and then once more shifted one place to the left with a 'y' behind it.

For the shifted form, take "&amp;" placed between "ab" and "y". The reference occupies indexes 2 to 6, its end is 7, and the write index is 1. The mapping should lose 4 characters, so the useful prefix is 7 - 1 - 4 = 2 characters long and reads "a&". The present table only shows "x&amp;" becoming "x&", where the start and the write index are both 1.

I also check that the 'y' is still readable at its old index. The hand-written attribute test already depends on this, because it reads buffer[5] and buffer[13] after mapping. I do not check the length of the buffer in that situation. The existing tests show a shortened buffer only when the reference ends it, and I would be guessing about the other case.

Next I want whole attribute values without hand-counted indexes. A small helper puts a value inside a title attribute, walks it, asks find_reference_end_in_tag where each reference stops, and passes that range to map_reference. It advances the write index by the reference's length minus the loss. It takes the tag's length once, before the first mapping, so the walk does not rest on what mapping does to the length.

The same need exists for text that comes from the input. A reading_fixture can drain its input through rest, but nothing there treats an '&' as the start of a reference. A companion method reads characters, hands over to read_reference at each '&', and maps the result at its own start. With both walkers, one input can go through text and through a tag, and both results can be compared with the same expected string.

The most useful input for this is "&amp;lt; x". The first reference becomes '&', and the following "lt;" must then be copied as plain characters, which gives "&lt; x". A generator that looked at its own output again would give "< x". No present case would notice that, because "&amp;" is always followed by nothing or by "x". Adjacent references such as "&lt;&amp;&#65; d" should give "<&A d", which checks that the end of one is the start of the next.

Unterminated references need their own group, because the two modes differ. The existing lenient check leaves "&amp" as written before a space. In a longer run, "a&amp&lt;b" should keep "&amp", stop at the second '&' and still replace "&lt;", which gives "a&amp<b". The strict generator should refuse the same runs in both places. For these I only require that html_wrong_syntax is thrown at line 1. The exact wording is already pinned by the existing checks for a space in the text and a quote in a tag.

For read_reference itself, the declaration says that letters, digits and '#' belong to the reference, then a ';', and that anything else stays in the input. The present tests stop only at a space. I add '<', '&', a double quote, '-' and '.', and for each I check both the collected text and what is left. I leave out the end of the input in lenient mode, since neither the existing cases nor that description settles the outcome.

ReadAndReplacedWithItsGap becomes a table, with "amp;x" kept as its first row and all of its checks retained. The row "lt;;" shows that one ';' is taken and the second one remains. The row "amp;amp;x" shows that a following word that looks like a reference name is not swallowed. Numeric and unknown references get rows as well, and every row runs in both modes.

Inside a tag, the strict generator is checked on one good and one bad reference, while the lenient one has the whole table. The expected end already tells which outcome applies. If the character before the end is ';', strict mode should return the same index. If a character inside the tag stops the reference, strict mode should refuse it. The two cases where the tag simply runs out stay lenient only, because I have no firm basis for what strict mode does there. New rows let a space or another '&' stop the reference and place "&amp;" directly behind "&lt;".

The decomposed letter deserves a whole value too, because its replacement is two characters long. In "caf&eacute;s &euro;5" the loss is 6 for the first reference and 5 for the second, so the write index is 6 behind when the second one is mapped. The result should be "cafe", U+0301, "s ", U+20AC and "5". I run this with the strict reference_fixture, for which the table already establishes both replacements.

Finally, the line test only fails on the first reference it reads. With "amp;\r\namp x", the first reference succeeds, CR LF is read as two characters, and the second reference should fail at line 2. That pins down that a completed reference does not disturb the count. All of this stays inside the tests and uses members that they already call, so nothing in the generator has to change.

@@ -3,7 +3,8 @@
  * a reference held in a character buffer and returns how many characters it removed.
  * read_reference takes the rest of a reference from the input, and find_reference_end_in_tag finds
  * where a reference inside a tag stops. The helpers convert between UTF-32 literals and arrays of
- * character so that each case can be compared whole. A strict generator reports bad syntax by
+ * character so that each case can be compared whole. Runs that hold several references go through
+ * the input and through a tag, and both ways must agree. A strict generator reports bad syntax by
  * throwing html_wrong_syntax, while a lenient one leaves the text as written.
  */
 #include "kit/intake/html_generator.h"
@@ -65,7 +66,47 @@
         result = contents(buffer);
         return lost;
     }
+
+    // Maps the reference in "ab" + reference + "y" with the write index one to the left of its
+    // start, as happens in a tag after an earlier reference shrank. Returns the characters lost
+    // and leaves 'a' and the replacement in `result`.
+    unsigned long shifted_left(const std::string& reference, std::u32string& result) {
+        extensible_array<character> buffer(arena, 16);
+        for (character c : chars_of(ascii("ab" + reference + "y")))
+            buffer.append(c);
+        const unsigned long end = 2 + reference.size();
+        unsigned long lost = generator.map_reference(buffer, 2, end, 1);
+        // What follows the reference stays where it was; moving it is the caller's work.
+        EXPECT_EQ(buffer[end].code(), static_cast<std::uint32_t>('y')) << reference;
+        result = contents(buffer).substr(0, end - 1 - lost);
+        return lost;
+    }
 };
+
+// Rewrites `value` in place inside a title attribute: plain characters are moved down to the write
+// index, and each reference is delimited and then mapped there. Returns the rewritten value.
+std::u32string rewritten_in_tag(html_generator_implementation& generator, suballocator& arena,
+                                const std::u32string& value) {
+    const std::u32string open = U"<a title='";
+    extensible_array<character> tag(arena, 16);
+    for (character c : chars_of(open + value + U"'>"))
+        tag.append(c);
+    const unsigned long n = tag.length();
+    const unsigned long value_end = open.size() + value.size();
+    unsigned long read = open.size();
+    unsigned long write = open.size();
+    while (read < value_end) {
+        if (tag[read] != character('&')) {
+            tag[write++] = tag[read++];
+            continue;
+        }
+        const unsigned long end = generator.find_reference_end_in_tag(tag, read, n);
+        const unsigned long lost = generator.map_reference(tag, read, end, write);
+        write += (end - read) - lost;
+        read = end;
+    }
+    return contents(tag).substr(open.size(), write - open.size());
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     reference_fixture f;
     struct {
         const char* reference;
-        std::u32string replaced;  // the text after "x"
+        std::u32string replaced;  // what stands in the reference's place
         unsigned long lost;
     } cases[] = {
         {"&amp;", U"&", 4},
@@ -108,8 +149,15 @@
     };
     for (const auto& k : cases) {
         std::u32string result;
-        unsigned long lost = f.in_text("x", k.reference, result);
-        EXPECT_EQ(result, U"x" + k.replaced) << k.reference;
+        // At the buffer's start, after one character, and past the array's first 16 characters.
+        for (const char* before : {"", "x", "more than sixteen characters "}) {
+            unsigned long lost = f.in_text(before, k.reference, result);
+            EXPECT_EQ(result, ascii(before) + k.replaced) << before << k.reference;
+            EXPECT_EQ(lost, k.lost) << before << k.reference;
+        }
+        // Neither the replacement nor the loss depends on where it is written.
+        unsigned long lost = f.shifted_left(k.reference, result);
+        EXPECT_EQ(result, U"a" + k.replaced) << k.reference;
         EXPECT_EQ(lost, k.lost) << k.reference;
     }
 }
@@ -160,6 +208,11 @@
     buffer[write++] = buffer[13];  // 'c'
     std::u32string value = contents(buffer).substr(0, write);
     EXPECT_EQ(value, U"a<b&bogus;c");
+
+    // The same walk over a whole tag. "&eacute;" leaves two characters and loses 6, so "&euro;" is
+    // written 6 places left of its start.
+    EXPECT_EQ(rewritten_in_tag(f.generator, f.arena, U"caf&eacute;s &euro;5"),
+              U"cafe\u0301s \u20AC5");
 }
 
 namespace {
@@ -186,6 +239,21 @@
             generator->set_encoding("cp_1252");
     }
 
+    // Reads the whole input as text, replacing each reference at its own start as soon as it has
+    // been read.
+    std::u32string read_text() {
+        extensible_array<character> text(arena, 16);
+        while (generator->more()) {
+            text.append(generator->read_character());
+            const unsigned long start = text.length() - 1;
+            if (text[start] != character('&'))
+                continue;
+            EXPECT_FALSE(generator->read_reference(text));
+            generator->map_reference(text, start, text.length(), start);
+        }
+        return contents(text);
+    }
+
     // Drains what the generator has not yet read, showing where a reference read stopped.
     std::u32string rest() {
         std::u32string out;
@@ -209,19 +277,36 @@
 
 }  // namespace
 
-// In both modes, read_reference appends the text after '&' up to and including ';' and consumes
-// it, leaving only "x". map_reference then collapses "&amp;" at index 1 to '&'.
+// In both modes, read_reference appends the text after '&' up to and including the first ';' and
+// consumes it, leaving what follows in the input. map_reference then replaces the reference at
+// index 1, for example "&amp;" by '&'.
 TEST(HtmlReferenceReading, ReadAndReplacedWithItsGap) {
-    for (bool strict : {false, true}) {
-        reading_fixture f("amp;x", strict);
-        extensible_array<character> text(f.arena, 16);
-        text.append(character('a'));
-        text.append(character('&'));
-        EXPECT_FALSE(f.generator->read_reference(text));
-        EXPECT_EQ(contents(text), U"a&amp;");
-        EXPECT_EQ(f.generator->map_reference(text, 1, text.length(), 1), 4u);
-        EXPECT_EQ(contents(text), U"a&");
-        EXPECT_EQ(f.rest(), U"x");
+    struct {
+        const char* input;        // what follows "a&"
+        std::u32string read;      // the text once the reference is read
+        std::u32string replaced;  // the text once it is mapped
+        unsigned long lost;
+        std::u32string rest;      // what stays in the input
+    } cases[] = {
+        {"amp;x", U"a&amp;", U"a&", 4, U"x"},
+        {"amp;amp;x", U"a&amp;", U"a&", 4, U"amp;x"},
+        {"lt;;", U"a&lt;", U"a<", 3, U";"},
+        {"#65;<b>", U"a&#65;", U"aA", 4, U"<b>"},
+        {"#x41; y", U"a&#x41;", U"aA", 5, U" y"},
+        {"bogus;&", U"a&bogus;", U"a&bogus;", 0, U"&"},
+    };
+    for (const auto& k : cases) {
+        for (bool strict : {false, true}) {
+            reading_fixture f(k.input, strict);
+            extensible_array<character> text(f.arena, 16);
+            text.append(character('a'));
+            text.append(character('&'));
+            EXPECT_FALSE(f.generator->read_reference(text)) << k.input;
+            EXPECT_EQ(contents(text), k.read) << k.input;
+            EXPECT_EQ(f.generator->map_reference(text, 1, text.length(), 1), k.lost) << k.input;
+            EXPECT_EQ(contents(text), k.replaced) << k.input;
+            EXPECT_EQ(f.rest(), k.rest) << k.input;
+        }
     }
 }
 
@@ -245,6 +330,36 @@
               "Processing in strict mode -- EOF detected, reference missing ';' as delimiter at line 1.");
 }
 
+// Only letters, digits and '#' continue a reference. Any other character before the ';' stays in
+// the input of a lenient generator and is refused by a strict one.
+TEST(HtmlReferenceReading, OtherCharactersStopTheReading) {
+    struct {
+        const char* input;
+        std::u32string read;
+        std::u32string rest;
+    } cases[] = {
+        {"amp<b>", U"&amp", U"<b>"},
+        {"amp&lt;", U"&amp", U"&lt;"},
+        {"amp\"x", U"&amp", U"\"x"},
+        {"amp-x;", U"&amp", U"-x;"},
+        {"#65.x", U"&#65", U".x"},
+    };
+    for (const auto& k : cases) {
+        reading_fixture lenient(k.input, false);
+        extensible_array<character> text(lenient.arena, 16);
+        text.append(character('&'));
+        EXPECT_FALSE(lenient.generator->read_reference(text)) << k.input;
+        EXPECT_EQ(contents(text), k.read) << k.input;
+        EXPECT_EQ(lenient.rest(), k.rest) << k.input;
+
+        reading_fixture strict(k.input, true);
+        extensible_array<character> strict_text(strict.arena, 16);
+        strict_text.append(character('&'));
+        EXPECT_NE(syntax_failure([&] { strict.generator->read_reference(strict_text); }), "(none)")
+            << k.input;
+    }
+}
+
 TEST(HtmlReferenceReading, ReferenceEndsInsideATag) {
     reading_fixture lenient("", false);
     reading_fixture strict("", true);
@@ -267,12 +382,26 @@
         {U"<a title='&#x41;'>", 10, 16},
         {U"<a title='&lt'>", 10, 13},    // ended by the quote
         {U"<a title='&#3#4;'>", 10, 13},  // '#' only first
+        {U"<a title='&lt b'>", 10, 13},   // ended by a space
+        {U"<a title='&lt&amp;'>", 10, 13},   // ended by the next reference
+        {U"<a title='&lt;&amp;'>", 10, 14},  // two in a row: the first
+        {U"<a title='&lt;&amp;'>", 14, 19},  // and the second
         {U"<a title=&lt", 9, 12},         // the tag's end
         {U"<a title=x&", 10, 11},         // a final '&'
     };
     for (const auto& k : cases) {
         auto tag = tag_of(k.tag);
         EXPECT_EQ(lenient.generator->find_reference_end_in_tag(*tag, k.ref_start, tag->length()), k.end);
+        // Strict mode finds the same end after a ';' and refuses any other character that stops
+        // the reference.
+        if ((*tag)[k.end - 1] == character(';')) {
+            EXPECT_EQ(strict.generator->find_reference_end_in_tag(*tag, k.ref_start, tag->length()), k.end);
+        } else if (k.end < tag->length()) {
+            EXPECT_NE(syntax_failure([&] {
+                          strict.generator->find_reference_end_in_tag(*tag, k.ref_start, tag->length());
+                      }),
+                      "(none)");
+        }
     }
     auto bad = tag_of(U"<a title='&lt'>");
     // Strict mode refuses the missing ';' that lenient mode accepted above, and it accepts the
@@ -281,6 +410,55 @@
               "Processing in strict mode -- Reference missing ';' as delimiter at line 1.");
     auto good = tag_of(U"<a title='&lt;'>");
     EXPECT_EQ(strict.generator->find_reference_end_in_tag(*good, 10, good->length()), 14u);
+}
+
+// The same run gives the same characters whether it is read as text or rewritten inside a tag.
+TEST(HtmlReferenceReading, RunsAgreeInTextAndInTags) {
+    struct {
+        const char* written;
+        std::u32string rewritten;
+    } cases[] = {
+        {"no reference", U"no reference"},
+        {"a&lt;b&bogus;c", U"a<b&bogus;c"},
+        {"&lt;&amp;&#65; d", U"<&A d"},
+        {"1 &#x41; 2 &AMP; 3", U"1 A 2 & 3"},
+        // A '&' that came out of a reference does not start another one.
+        {"&amp;lt; x", U"&lt; x"},
+    };
+    for (const auto& k : cases) {
+        for (bool strict : {false, true}) {
+            reading_fixture f(k.written, strict);
+            EXPECT_EQ(f.read_text(), k.rewritten) << k.written;
+            EXPECT_EQ(rewritten_in_tag(*f.generator, f.arena, ascii(k.written)), k.rewritten)
+                << k.written;
+        }
+    }
+}
+
+// A lenient generator keeps an unterminated reference and still replaces its neighbours; a strict
+// one refuses the run in both places.
+TEST(HtmlReferenceReading, UnterminatedReferencesInRuns) {
+    struct {
+        const char* written;
+        std::u32string rewritten;
+    } cases[] = {
+        {"a&amp b", U"a&amp b"},
+        {"a&amp&lt;b", U"a&amp<b"},
+        {"&lt;&bogus &#65;.", U"<&bogus A."},
+    };
+    for (const auto& k : cases) {
+        const std::u32string value = ascii(k.written);
+        reading_fixture lenient(k.written, false);
+        EXPECT_EQ(lenient.read_text(), k.rewritten) << k.written;
+        EXPECT_EQ(rewritten_in_tag(*lenient.generator, lenient.arena, value), k.rewritten)
+            << k.written;
+
+        reading_fixture strict(k.written, true);
+        EXPECT_NE(syntax_failure([&] { strict.read_text(); }), "(none)") << k.written;
+        EXPECT_NE(syntax_failure([&] { rewritten_in_tag(*strict.generator, strict.arena, value); }),
+                  "(none)")
+            << k.written;
+    }
 }
 
 TEST(HtmlReferenceReading, LinesCountCarriageReturnsAndLoneLineFeeds) {
@@ -292,4 +470,15 @@
     text.append(character('&'));
     EXPECT_EQ(syntax_failure([&] { f.generator->read_reference(text); }, 4),
               "Processing in strict mode -- EOF detected, reference missing ';' as delimiter at line 4.");
-}
+
+    // A reference read to its ';' does not disturb the count: the CR LF after it starts line 2.
+    reading_fixture g("amp;\r\namp x", true);
+    extensible_array<character> next(g.arena, 16);
+    next.append(character('&'));
+    EXPECT_FALSE(g.generator->read_reference(next));
+    for (int i = 0; i < 2; ++i)
+        g.generator->read_character();
+    next.append(character('&'));
+    EXPECT_EQ(syntax_failure([&] { g.generator->read_reference(next); }, 2),
+              "Processing in strict mode -- EOF detected, reference missing ';' as delimiter at line 2.");
+}
